When the store fails a claim extension for a passing reason, such as a dropped session, the heartbeat waits a whole half lease before asking again. By then the lease taken at the claim has run out, so one short outage can lose the claim of a healthy running task, and another worker may run its body a second time. After such a failure, the extension should be tried again well before the next heartbeat is due, without hammering a store that stays down. Errors that another attempt would not cure should be handled as they are today.

The heartbeat loop in `keep_claim_alive` has one source of pace, the `Ticker`. Each pass waits for `ticker.tick()`, calls `extend_task_claim`, and on failure logs a warning. If the error is a refusal for the instance's own data, the loop ends. Any other error simply falls through to the next tick, one `period` later.

That period is half the lease, as `heartbeat_period` computes it, and this is where the weakness lies. A running body gets its first extension one period after the start, when half the lease is left. If that call fails, the next one comes a second period later, which is the moment the lease ends, or slightly after it because the claim was taken before the body started. The half lease kept in reserve therefore covers no failure at all.

Take a lease of 60 s, so a period of 30 s, with the claim taken at 0 s. Suppose the session drops at 30 s and the store is back a second later. Today the extension at 30 s fails and the next is asked for at 60 s, so for 29 s a healthy store is not asked. With retries, the store is asked again at 31 s, the claim gets a full lease from there, and the tick at 60 s goes ahead as scheduled.

The simplest alternative is a shorter period, say a third of the lease. That makes every healthy task pay for more store calls just to cover a rare failure, and it changes what `heartbeat_period` returns, which a test pins for several leases. The pause computation behind `settle_retry.cpp` is another place to look, but it serves writes of a settle, not this loop. I prefer to leave the tick schedule alone and fit extra tries between two ticks only after a failure.

For the pauses I use `doubling_pause`, which takes a first pause, a step and a cap. The first pause is an eighth of the period, but at most one second, because a store that failed once is usually back soon however long the lease is. The cap is a quarter of the period. Without the cap, doubling on a long lease would leave a wide gap just before the lease ends, which is where a last try counts most. If the calls fail at once, the 60 s lease gets tries at 31, 33, 37, 44.5, 52 and 59.5 s. A lease of 2 s has a period of 1 s, so after a failure at 1 s the tries come 125, 375, 625 and 875 ms later.

Retries have to end where the schedule takes over. The `Ticker` does not tell when its next tick is due, so the loop keeps `next_tick` beside it, starting from the same `first` instant and moved on by one period per tick. Measuring from the time a tick actually completed would be easier, but then a slow failing call would push every later round back, and the ticks would pile up. With the scheduled instant, a pause that would reach `next_tick` is not taken, and the loop waits for the tick instead. A failed call that itself runs past `next_tick` gets no retry for the same reason.

Not every error deserves a retry. `BackendError` has `storage_failed()` for exactly this question: whether the same call may go through later. A missing claim or data that cannot be decoded answers the same a second later, so those errors keep waiting for the tick as they do now. A refusal for the instance's own data still breaks out of the loop, and this also holds when it is a retry that meets it, because the check stands before the pause is computed.

Logging needs a decision, since a store that stays down would now produce a warning per try. I keep one warning for the first failure after a tick, which is today's rate, and log failed retries of the same kind at debug level. An error that is not a storage failure is always a warning, even on a retry, because otherwise the heartbeat could give up on a refusal without a visible reason. When a retry goes through, a debug event says so, which closes the story the warning began.

Cancellation keeps its present shape. The stop check after a failed extension comes first, so a body that finishes during the call still ends the heartbeat quietly. The wait between tries is an ordinary `async_wait` with `use_awaitable`, which ends by throwing when cancelled. The waits in the deadline watch and probably in the ticker behave the same way, so the race around the heartbeat should need nothing new. The timer is created only once there is a pause to wait for, so a task whose extensions succeed pays for no extra timer.

Very short leases need a floor. An eighth of a period of a few nanoseconds rounds down to zero, and a zero pause would spin until the next tick. One millisecond as the shortest pause prevents that, and for a period of one millisecond or less it simply means no retry fits. The halving with its carry of the odd second is needed for the eighth and the quarter too, so it moves into `half_of`, and `heartbeat_period` returns that function's result with the same arithmetic.

The other caller, the settle retry, passes a zero `first`, so its first extension is asked for at once and its retries fall within the first period. That is welcome, since it runs precisely when the store has just failed a write. The cost is a handful of additional calls per period against a store that is down, spaced by growing pauses.

A test should use a store that fails the first extension with `BackendError::backend` and then recovers, and check that the second call arrives clearly before one period has passed. A second case should return `not_found` and expect no call before the next tick. A third should fail once with a storage error and then with `refused_by_server`, and expect no further call. The existing cases for `heartbeat_period` should hold as they are. I still have to check whether any worker test counts failed extensions exactly, since the number of calls during an outage goes up.

@@ -1,9 +1,12 @@
 // The claim heartbeat: while a task body runs, the claim's lease is extended
-// every half lease, and the body is given up at the task's deadline.
+// every half lease, and sooner again after the store failed an extension; the
+// body is given up at the task's deadline.
 // The body runs on the worker's runtime beside the heartbeat (a Python body
 // runs on the body thread and is only awaited here), so both keep going for
 // as long as the body takes.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,6 +28,31 @@
 
 using log::Level;
 
+// The longest first pause before an extension the store failed is tried
+// again: a store that failed once is usually back within seconds.
+constexpr Duration kFirstExtensionRetry = Duration::from_secs(1);
+// The shortest pause between two tries, so that a tiny lease does not make
+// them a busy loop.
+constexpr Duration kShortestExtensionRetry = Duration::from_millis(1);
+
+Duration half_of(Duration d) {
+  const std::uint32_t odd_second = (d.secs % 2 == 1) ? 500'000'000u : 0u;
+  return Duration(d.secs / 2, d.nanos / 2 + odd_second);
+}
+
+// The pause before an extension is tried again after `failed_tries` (from 1)
+// since the last tick: an eighth of the period, at most
+// kFirstExtensionRetry, doubled per further failure up to a quarter of the
+// period, so that the tries reach close to the end of the lease. None when
+// the next tick comes first: it is the next try then.
+std::optional<Duration> extension_retry_pause(Duration period, unsigned failed_tries, SteadyTime next_tick) {
+  const Duration quarter = half_of(half_of(period));
+  const Duration first = std::min(half_of(quarter), kFirstExtensionRetry);
+  const Duration pause = std::max(doubling_pause(first, failed_tries, quarter), kShortestExtensionRetry);
+  if (steady_after(std::chrono::steady_clock::now(), pause) >= next_tick) return std::nullopt;
+  return pause;
+}
+
 // Ends at the deadline itself, not at the heartbeat tick after it: a short
 // timeout under a long lease is still a short timeout.
 Async<std::optional<RuntimeError>> expire_at(const ActiveTaskClaim& claim, TaskDeadline deadline) {
@@ -45,10 +73,17 @@
 
 Async<std::optional<RuntimeError>> keep_claim_alive(const ActiveTaskClaim& claim, Duration lifetime, Duration first) {
   const Duration period = heartbeat_period(lifetime);
-  Ticker ticker(co_await boost::asio::this_coro::executor, steady_after(std::chrono::steady_clock::now(), first),
-                period);
+  // When the ticker's next tick is due: tries between two ticks end there.
+  SteadyTime next_tick = steady_after(std::chrono::steady_clock::now(), first);
+  Ticker ticker(co_await boost::asio::this_coro::executor, next_tick, period);
+  // The extensions that failed since the last tick; not zero only while
+  // they are being tried again ahead of the next one.
+  unsigned failed_tries = 0;
   for (;;) {
-    co_await ticker.tick();
+    if (failed_tries == 0) {
+      co_await ticker.tick();
+      next_tick = steady_after(next_tick, period);
+    }
     TZ_EVENT(Level::Trace, kLogTarget, "Extending task claim via heartbeat", {"instance_id", *claim.instance_id},
              {"task_id", claim.task_id.to_hex()});
     auto extended =
@@ -56,14 +91,36 @@
                                                   claim.incarnation);
     if (!extended) {
       if (stop_requested(co_await boost::asio::this_coro::cancellation_state)) co_return std::nullopt;
-      TZ_EVENT(Level::Warn, kLogTarget, "Failed to extend task claim", {"instance_id", *claim.instance_id},
-               {"task_id", claim.task_id.to_hex()}, {"error", extended.error().display()});
+      ++failed_tries;
+      const bool may_pass = extended.error().storage_failed();
+      // One warning per tick while the store is down, not one per try.
+      if (failed_tries == 1 || !may_pass) {
+        TZ_EVENT(Level::Warn, kLogTarget, "Failed to extend task claim", {"instance_id", *claim.instance_id},
+                 {"task_id", claim.task_id.to_hex()}, {"error", extended.error().display()});
+      } else {
+        TZ_EVENT(Level::Debug, kLogTarget, "Failed to extend task claim again", {"instance_id", *claim.instance_id},
+                 {"task_id", claim.task_id.to_hex()}, {"error", extended.error().display()});
+      }
       // The server refusing the extension for the instance's own data (a
       // constraint or a trigger on its claim) refuses every later one: the
       // claim runs its lease rather than be asked for, and logged, at every
       // tick.
       if (helpers::refused_for_the_instance(extended.error())) break;
+      // The tick after a failed one comes as the lease ends: a failure that
+      // may pass is tried again before it. Any other answer would be the same.
+      const std::optional<Duration> pause =
+          may_pass ? extension_retry_pause(period, failed_tries, next_tick) : std::nullopt;
+      if (pause) {
+        boost::asio::steady_timer retry(co_await boost::asio::this_coro::executor);
+        retry.expires_after(steady_span(*pause));
+        co_await retry.async_wait(boost::asio::use_awaitable);
+        continue;
+      }
+    } else if (failed_tries > 0) {
+      TZ_EVENT(Level::Debug, kLogTarget, "Extended task claim after a failed try",
+               {"instance_id", *claim.instance_id}, {"task_id", claim.task_id.to_hex()});
     }
+    failed_tries = 0;
   }
   // Still never ends by itself: the race it is in ends it.
   boost::asio::steady_timer never(co_await boost::asio::this_coro::executor, SteadyTime::max());
@@ -72,8 +129,7 @@
 }
 
 Duration heartbeat_period(Duration lifetime) {
-  const std::uint32_t odd_second = (lifetime.secs % 2 == 1) ? 500'000'000u : 0u;
-  return Duration(lifetime.secs / 2, lifetime.nanos / 2 + odd_second);
+  return half_of(lifetime);
 }
 
 std::optional<Duration> PooledWorker::store_claim_ttl() const {
